The metadata benchmarks time a rating only when it goes to sidecars. Saving into the picture itself is the other way the program writes metadata, and there the whole photo is read, rewritten and synced, so its cost depends on the size of a camera file. No benchmark measures that today.

Please time a rating written into real camera-sized JPEGs too, on fewer pictures than the sidecar run, since each write replaces a whole photo. The photos kept for the other benchmarks must stay unrated, and the sidecar benchmark must keep measuring what it measures now.

RatingTo1000Sidecars calls metadata::WriteMetadata(picture, edit) without a target, and the target defaults to WriteTarget::Sidecar. So the only write these benchmarks time produces a small XMP file beside each picture. WriteTarget::Picture is the other half of the same interface, and nothing measures it.

The two targets should cost very different amounts. By the contract in MetadataWrite.h, a write reads the file whole, changes it in memory, writes a new file beside the old one, syncs it, renames it, syncs the folder and then reads the file back to compare. For a sidecar all of that touches a small file. For a picture it touches a whole 6000 x 4000 JPEG several times, so the sidecar figure says nothing useful about the picture figure.

The pictures of the sidecar benchmark cannot simply be reused with the other target. They are files named p0.jpg and so on, holding a few bytes of text, because a sidecar write does not need a real picture. Exiv2 would probably not recognise them as JPEGs, and even if it did, the time would not be that of a camera file. The new benchmark therefore needs the photos that MakeCameraPhoto makes.

Those photos come from CameraPhotos, which does two jobs in one lambda: it makes DistinctPhotos files and then gives them Pictures names in the same folder. Rating the names it returns would be wrong, because that folder outlives the run: the exists checks are there so that a later run finds the files again. A rating left in IMG_0.jpg would change what ReadMetadataOf1000 reads from then on. I split the function instead: DistinctCameraPhotos makes the few files, LinkCameraPhotos gives any folder a chosen number of names for them, and CameraPhotos is LinkCameraPhotos on the photos folder with Pictures names.

Hard links are still safe in a folder whose files are about to be written. WriteMetadata never changes a file in place; it renames a new file over the old name. After the first write to a name, that name has a file of its own, while photo0.jpg to photo3.jpg and the IMG names in the photos folder still refer to the untouched content. The benchmark depends on this, so I say so in the comment above LinkCameraPhotos. Copying the photos first would also work, but it would cost setup time and disk writes just before a measurement that is sensitive to both.

I choose 50 pictures rather than 1,000. Each name that is written stops sharing its file, so a full set would put a thousand separate camera JPEGs into TMPDIR and rewrite all of them in each round. Fifty still spreads over all four distinct photos and keeps the run reasonable. The constant is separate from Pictures, and the benchmark's name carries the 50, as the other names carry their 1000. Items per second stays the figure to compare, since it is counted per picture.

The timed loop would be the same in both rating benchmarks except for the target, so I move it into WriteRatings, which takes the pictures and the target. This keeps the comparison honest: both runs use the same edit, the same sequence of ratings and the same counting. The item count becomes the number of pictures passed in, because Pictures would be wrong for the smaller set.

For the sidecar run nothing changes in value. It still passes 1,000 pictures, and over its three iterations edit.rating is 1, 2 and 3, since stars is incremented before the remainder by 6 is taken. The items processed are 3 times 1,000, so 3,000, as they are now. Passing WriteTarget::Sidecar explicitly selects what the default already selected.

For the new run, take the name with i equal to 5. LinkCameraPhotos links IMG_5.jpg in the rated-photos folder to made[1], which is photo1.jpg, because 5 % 4 is 1. The first iteration writes rating 1 into IMG_5.jpg, which becomes a new file, and the next two rewrite that file with 2 and 3. The run reports 3 times 50, so 150 items. Under the present lines no rating reaches a JPEG of this kind at all.

The setup follows the sidecar benchmark: clear the folder, create it, and remove it again at the end. Clearing it first matters here, because LinkCameraPhotos keeps names that already exist, and an interrupted run could otherwise leave rated files that the next run would start from. With Iterations(3) the number of rounds is fixed, so the library does not repeat the setup while searching for an iteration count. If only this benchmark is selected, the distinct photos are still made, since LinkCameraPhotos asks for them itself, and that call also creates the photos folder before CameraPhotos links into it.

There is no unit test to add for a timing tool, but a few things are worth checking by hand. After a run, the rated-photos folder should be gone, and metadata::ReadMetadata on photo0.jpg and on a name in the photos folder should still give no rating. The sidecar benchmark should still report 1,000 items per iteration. The comment at the top of the file lists what is measured, so it has to mention the pictures as well.

@@ -1,7 +1,8 @@
 // The metadata of 1,000 camera JPEGs (6000 x 4000, with the camera's EXIF
 // preview) read through Exiv2, beside making the list's thumbnails of the
-// same files; and a rating written to the sidecars of 1,000 pictures, each
-// write synced, renamed and its folder synced. The files lie in TMPDIR: run
+// same files; and a rating written to the sidecars of 1,000 pictures and into
+// 50 such JPEGs themselves, each write synced, renamed and its folder synced.
+// The files lie in TMPDIR: run
 // it with TMPDIR on a disk, a memory-backed folder makes syncs free.
 //
 // The 1,000 photos are names of a few files (hard links), so that making
@@ -25,6 +26,7 @@
 
 constexpr int Pictures = 1000;
 constexpr int DistinctPhotos = 4;
+constexpr int RatedPhotos = 50;  // fewer: each write replaces a whole photo
 constexpr ThumbnailColours Colours{0xfff0f0f0, 0xffffffff, 0xff696969, 0xffa0a0a0};
 
 std::filesystem::path Folder(const std::string& name)
@@ -32,7 +34,8 @@
   return std::filesystem::temp_directory_path() / ("fotavo-metadata-bench-" + name);
 }
 
-const std::vector<std::string>& CameraPhotos()
+// The few files behind all the photos, made once and kept for the next run.
+const std::vector<std::string>& DistinctCameraPhotos()
 {
   static const std::vector<std::string> names = [] {
     const auto folder = Folder("photos");
@@ -44,15 +47,30 @@
         MakeCameraPhoto(QString::fromStdString(photo.string()), i, false, QSize(160, 120));
       made.push_back(photo.string());
     }
-    std::vector<std::string> all;
-    for (int i = 0; i < Pictures; ++i) {
-      const auto name = folder / ("IMG_" + std::to_string(i) + ".jpg");
-      if (!std::filesystem::exists(name))
-        std::filesystem::create_hard_link(made[std::size_t(i % DistinctPhotos)], name);
-      all.push_back(name.string());
-    }
-    return all;
+    return made;
   }();
+  return names;
+}
+
+// Gives the photos `count` names in the folder. Writing metadata into one of
+// them renames a new file over that name, so the files behind the others
+// stay as they were made.
+std::vector<std::string> LinkCameraPhotos(const std::filesystem::path& folder, int count)
+{
+  const auto& made = DistinctCameraPhotos();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const auto name = folder / ("IMG_" + std::to_string(i) + ".jpg");
+    if (!std::filesystem::exists(name))
+      std::filesystem::create_hard_link(made[std::size_t(i % DistinctPhotos)], name);
+    names.push_back(name.string());
+  }
+  return names;
+}
+
+const std::vector<std::string>& CameraPhotos()
+{
+  static const std::vector<std::string> names = LinkCameraPhotos(Folder("photos"), Pictures);
   return names;
 }
 
@@ -76,6 +94,20 @@
 }
 BENCHMARK(ThumbnailsOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The timed part of the rating benchmarks: each round gives every picture
+// the next rating.
+void WriteRatings(benchmark::State& state, const std::vector<std::string>& pictures, metadata::WriteTarget target)
+{
+  int stars = 0;
+  for (auto _ : state) {
+    metadata::MetadataEdit edit;
+    edit.rating = ++stars % 6;
+    for (const std::string& picture : pictures)
+      metadata::WriteMetadata(picture, edit, target);
+  }
+  state.SetItemsProcessed(state.iterations() * int(pictures.size()));
+}
+
 void RatingTo1000Sidecars(benchmark::State& state)
 {
   const auto folder = Folder("sidecars");
@@ -86,16 +118,19 @@
     pictures.push_back((folder / ("p" + std::to_string(i) + ".jpg")).string());
     std::ofstream(pictures.back()) << "stand-in";
   }
-  int stars = 0;
-  for (auto _ : state) {
-    metadata::MetadataEdit edit;
-    edit.rating = ++stars % 6;
-    for (const std::string& picture : pictures)
-      metadata::WriteMetadata(picture, edit);
-  }
-  state.SetItemsProcessed(state.iterations() * Pictures);
+  WriteRatings(state, pictures, metadata::WriteTarget::Sidecar);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(RatingTo1000Sidecars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RatingTo50Photos(benchmark::State& state)
+{
+  const auto folder = Folder("rated-photos");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteRatings(state, LinkCameraPhotos(folder, RatedPhotos), metadata::WriteTarget::Picture);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(RatingTo50Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
